The rule tests check that any rule is in force only on a value with several rules on at once, and the summary for once a day only beside another rule. Cover each rule switched on alone, so that a forgotten or crossed rule cannot hide.

The test that ends with EXPECT_TRUE(r.Any()) checks a value that has exclude texts, NoCrawlers and OnceADay on together. HitRules::Any() is an or over the four rules, so one true operand is enough. If Any() no longer looked at OnceADay, this check would still pass. The flags have a similar weakness: NoCrawlers and OnceADay are both expected to be true there, so a MakeRules that copied one into the other would not be noticed. The RulesSummary cases show a status rule, an exclude text and the crawler rule alone, but "once a day" appears only after other parts.

I want one table that gives MakeRules a single rule text per case, then checks both Any() and the summary. HitRules declares no operator==, so comparing whole values would mean checking field after field. RulesSummary names the rules in force and leaves out the others, so one string shows that the wanted rule is on and that no other came on with it. The price is that a wording fault also fails this test. I therefore also add the once-a-day case to the RulesSummary table, where the value is built without MakeRules, so that such a fault can be told apart.

For Texts("", {}, false, "", true), the expected results are Any() true and "Rules: once a day", with no semicolon and no other part. For Texts("404") they are Any() true and "Rules: status 404". At present, r in the existing test gives Any() true whether or not OnceADay is considered, which is why the separate cases are needed.

The crawler case needs a readable list with at least one signature, because MakeRules throws RuleError otherwise. A temporary file with one line serves that purpose and keeps the case independent of the installed list. SCOPED_TRACE with the expected summary tells which rule failed, since a bare EXPECT_TRUE in a loop would not. The program itself needs no change, as these expectations follow from the declared behaviour.

@@ -250,6 +250,28 @@
   EXPECT_EQ(r.Crawlers, std::vector<std::string>{"FETCHER"});
   EXPECT_TRUE(r.OnceADay);
   EXPECT_TRUE(r.Any());
+}
+
+TEST(MakeRules, TurnsOnOneRuleAlone) {
+  const test::TempDir dir;
+  const std::string list = dir.Write("list.txt", "Fetcher\n");
+  // With several rules on, Any() would hold even if it forgot one of them. The summary names every
+  // rule in force, so it also shows that no other rule came on.
+  const struct {
+    RuleTexts texts;
+    const char* summary;
+  } cases[] = {
+      {Texts("404"), "Rules: status 404"},
+      {Texts("", {"probe"}), "Rules: 1 exclude text"},
+      {Texts("", {}, true, list), "Rules: no crawlers"},
+      {Texts("", {}, false, "", true), "Rules: once a day"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.summary);
+    const HitRules r = MakeRules(c.texts);
+    EXPECT_TRUE(r.Any());
+    EXPECT_EQ(RulesSummary(r), c.summary);
+  }
 }
 
 TEST(MakeRules, RefusesTextsThatMakeNoRule) {
@@ -470,6 +492,7 @@
       {Rules({{200, 299}, {304, 304}}), "Rules: status 2xx,304"},
       {Rules({}, {"A"}), "Rules: 1 exclude text"},
       {Rules({}, {}, true), "Rules: no crawlers"},
+      {Rules({}, {}, false, true), "Rules: once a day"},
       {Rules({}, {"A"}, false, true), "Rules: 1 exclude text; once a day"},
   };
   for (const auto& c : cases) EXPECT_EQ(RulesSummary(c.rules), c.summary);
